Which values a call copy carries is spelled out by hand in CopyFrom, CopyNumberDetails and MergeFrom, separately from the list that drives the "CallInformation" stream. A value added to the stream is therefore read and written correctly but silently lost by CopyFrom until somebody remembers to add it there too. We want the copying methods to state their values declaratively, with CopyFrom following the streamed values by itself, and the build to fail when the streamed count or the number fields drift. The image and the results of copying and merging must stay as they are.

The streamed values already have a single source of truth. WriteCallInformation, ReadCallInformation and AssignStreamedValues all go through ForEachStreamedValue, so they cannot disagree about which members take part or in what order. The copying methods do not share that property. CopyFrom is a run of 29 hand-written assignments, and nothing connects them to the table of streamed values.

The failure this invites is easy to describe. Suppose a string member is added to the table. WriteImage and ReadImage carry it at once, because both rest on the table. CopyFrom compiles without complaint and leaves the target's old value in place. The call then looks right after a round trip through the image and wrong after a copy, and no compiler message or failed read points to the missing assignment.

Counting the assignments shows how much of CopyFrom is repetition. Seven of the 29 members are server-side state: LinkedCallIdentifier, DDIUniqueRef, CLIUniqueRef, DestinationAgentRef, HostQueueRef, HeaderLog and PacketsSent. The remaining 22 match the number of values the class documents as streamed. So CopyFrom is really AssignStreamedValues plus seven more members, with one exception for CallResourceGroup, and I want the code to say exactly that.

The exception needs care. Today CallResourceGroup is assigned only when the source's is not empty. If CopyFrom simply called AssignStreamedValues, a target holding "Sales" that copies from a source with an empty group would end up with an empty group, whereas the present code leaves "Sales". I therefore choose the group first, taking the source's when it is set and the target's otherwise, then assign the streamed values and move the chosen group back. With "Sales" here and "" in the source the result is still "Sales"; with "Support" in the source it is "Support", as now.

I considered giving the streamed loop a parameter for members to skip. That would put a CopyFrom rule inside a helper that the readers also use, and it would need a comparison of member pointers of different types on every step. Saving one string across the assignment is simpler and keeps the exception in the method that owns it. The cost is one extra string copy per CopyFrom, which is small beside the other strings being copied.

For the seven server-side members I add a second table, CopiedServerValues. Its comment names NumberDetailsSet, InterfaceID and StartEventCode as left out on purpose, because the contract of CopyFrom in the header excludes these three. DataPackets cannot be in a table at all: it is a unique_ptr and cannot be copied by assignment, and the packet handling at the end of CopyFrom stays as it stands.

The loop itself has to become general. ForEachStreamedValue is tied to one tuple, so I replace it with ForEachValue, which takes the table as an argument. The comma fold stays, and with it the left-to-right order on which the image depends. The three streamed users pass StreamedValues explicitly. The table's entries are untouched, so the bytes written and the order of the reads do not change.

On top of ForEachValue sits AssignValues, which copies a table's members from a source to a target. AssignStreamedValues, CopyNumbers and CopyNumberDetails become thin uses of it. CopyNumbers is declared in the class, so I keep it as the one place that copies the trunk and both numbers. CopyNumberDetails then adds only CallPort, CallPriority and CallOrigin. The order among these assignments changes, but they are independent of each other, so the resulting object is the same.

MergeFrom is the method where order does matter. The comparison of CallCLI and CallDDI must see the old numbers, and ForgetContact must run before the source's packets are merged. For this reason I do not put the number members in MergedValues. That table holds only what is taken unconditionally and has no bearing on the comparison: NumberDetailsSet, CallSourceUnique, CallSourceData, CallLastSystemQueue, CallPriority and CallOrigin. CopyNumbers keeps its place after the comparison.

MergeFrom also contains the same conditional twice: the destination with its data, and the filter with its routing tag. In both, the first member decides and the second follows. I give that rule a small helper, TakePairIfUnset, and move the existing explanation there. For a target with destination "A" and data "x", and a source with "B" and "y", the present code leaves "A" and "x", and so does the helper. If the target's destination is empty while its data is "x", both versions give "B" and "y".

Tables alone do not protect against every slip, so I add two compile-time checks. The first requires StreamedValues to have 22 entries, so that changing the image becomes a deliberate act that also touches the stated count. The second requires each entry of NumberValues to be in StreamedValues or CopiedServerValues. Without it, a new number lookup key could be added to the narrower copies and forgotten in the full one, which is the same kind of drift in another direction.

The second check needs a comparison of member pointers whose types may differ, since the tables mix std::string, int32_t, bool and a pointer. Two overloads of SameMember handle this: one for equal types compares, and the other returns false. Everything is evaluated by the compiler, so there is no cost at run time. A third check that every member of the class belongs to some table would be attractive, but the language offers no way to enumerate the members, so I do not pretend to have it.

Callers should notice nothing. The call tracker uses CopyNumberDetails and the environment detection uses MergeFrom, and both keep their signatures and results. The self-tests at the top of the three methods stay too. In CopyNumberDetails the flag is still set before that test, so passing an object to itself still marks the details as set.

The tests should pin down the behaviour that the rewrite could most easily break. A CopyFrom test should set each of the 29 members to a distinct non-default value and compare them, then repeat the copy with an empty CallResourceGroup in the source. It should also check that InterfaceID and StartEventCode keep the target's values. For MergeFrom, the cases are a kept and an empty destination, the same for the filter, and changed numbers with a contact packet present. An image written before and after the change from the same object should be byte for byte equal.

@@ -1,7 +1,8 @@
 /*
- * Streams, copies and merges the description of a call. One table of member pointers drives the
- * writing, the reading and the assignment of the streamed values, so the three agree on which
- * values take part and in what order. Both read paths fill a temporary object and assign from it
+ * Streams, copies and merges the description of a call. Tables of member pointers say which
+ * values each operation takes. One of them drives the writing, the reading and the assignment of
+ * the streamed values, so the three agree on which values take part and in what order; CopyFrom
+ * builds on the same table. Both read paths fill a temporary object and assign from it
  * only after success. The copying methods differ in what they keep of the target: CopyFrom
  * replaces nearly everything, CopyNumberDetails touches the number fields, port, priority and
  * origin, and MergeFrom keeps a destination and filter already set.
@@ -9,6 +10,7 @@
 #include "Server/Source/model/TICDCallInformation.h"
 
 #include <tuple>
+#include <utility>
 
 namespace server {
 
@@ -43,13 +45,59 @@
     &TICDCallInformation::CallRoutingTag, &TICDCallInformation::CallInstigationData,
     &TICDCallInformation::CallInstanceData, &TICDCallInformation::CallResourceGroup);
 
-// The comma fold runs f on the members strictly from left to right, so the order of the tuple is
-// the order in the stream. Moving, adding or dropping an entry changes the image for reader and
-// writer alike.
-template <class F>
-void ForEachStreamedValue(F&& f)
-{
-    std::apply([&](auto... member) { (f(member), ...); }, StreamedValues);
+// What CopyFrom takes beside the streamed values. NumberDetailsSet, InterfaceID and
+// StartEventCode are left out on purpose; the packets have their own rule in CopyFrom.
+constexpr auto CopiedServerValues = std::make_tuple(
+    &TICDCallInformation::LinkedCallIdentifier, &TICDCallInformation::DDIUniqueRef,
+    &TICDCallInformation::CLIUniqueRef, &TICDCallInformation::DestinationAgentRef,
+    &TICDCallInformation::HostQueueRef, &TICDCallInformation::HeaderLog, &TICDCallInformation::PacketsSent);
+
+// The trunk and both numbers with their lookup keys, tags and reference data.
+constexpr auto NumberValues = std::make_tuple(
+    &TICDCallInformation::CallTrunk, &TICDCallInformation::CallCLI, &TICDCallInformation::CLIUniqueRef,
+    &TICDCallInformation::CallCLITag, &TICDCallInformation::CallCLIRefData, &TICDCallInformation::CallDDI,
+    &TICDCallInformation::DDIUniqueRef, &TICDCallInformation::CallDDITag);
+
+// What CopyNumberDetails takes beside the numbers.
+constexpr auto NumberDetailValues = std::make_tuple(
+    &TICDCallInformation::CallPort, &TICDCallInformation::CallPriority, &TICDCallInformation::CallOrigin);
+
+// What MergeFrom takes whatever the target holds. The numbers are not here: MergeFrom compares
+// them before it replaces them.
+constexpr auto MergedValues = std::make_tuple(
+    &TICDCallInformation::NumberDetailsSet, &TICDCallInformation::CallSourceUnique,
+    &TICDCallInformation::CallSourceData, &TICDCallInformation::CallLastSystemQueue,
+    &TICDCallInformation::CallPriority, &TICDCallInformation::CallOrigin);
+
+// Members of different types are never the same one; the first overload wins for equal types.
+template <class T>
+constexpr bool SameMember(T a, T b) { return a == b; }
+template <class A, class B>
+constexpr bool SameMember(A, B) { return false; }
+
+// True when the table names the member.
+template <class Table, class Member>
+constexpr bool HasValue(const Table& table, Member member)
+{
+    return std::apply([&](auto... entry) { return (SameMember(entry, member) || ...); }, table);
+}
+
+static_assert(std::tuple_size_v<decltype(StreamedValues)> == 22,
+              "the CallInformation property has 22 values; its readers expect exactly these");
+static_assert(std::apply(
+                  [](auto... member) {
+                      return ((HasValue(StreamedValues, member) || HasValue(CopiedServerValues, member)) && ...);
+                  },
+                  NumberValues),
+              "CopyFrom must take every number value");
+
+// The comma fold runs f on the members strictly from left to right, so for StreamedValues the
+// order of the tuple is the order in the stream. Moving, adding or dropping an entry there changes
+// the image for reader and writer alike.
+template <class Table, class F>
+void ForEachValue(const Table& table, F&& f)
+{
+    std::apply([&](auto... member) { (f(member), ...); }, table);
 }
 
 // The overload is picked by the member's type: CallPriority goes through WriteInteger, CallType
@@ -61,18 +109,37 @@
 void ReadValue(TComponentReader& r, int32_t& v) { r.ReadInteger(v); }
 void ReadValue(TComponentReader& r, bool& v) { r.ReadBoolean(v); }
 
+// Copies the values that the table names and leaves the target's other values alone.
+template <class Table>
+void AssignValues(const Table& table, const TICDCallInformation& source, TICDCallInformation& target)
+{
+    ForEachValue(table, [&](auto member) { target.*member = source.*member; });
+}
+
+using TTextMember = std::string TICDCallInformation::*;
+
+// Reference and data move as a pair, decided by the reference alone: with "A" in the target and
+// "B" in the source, both "A" and its data stay.
+void TakePairIfUnset(TTextMember reference, TTextMember data, const TICDCallInformation& source,
+                     TICDCallInformation& target)
+{
+    if (!(target.*reference).empty()) return;
+    target.*reference = source.*reference;
+    target.*data = source.*data;
+}
+
 }  // namespace
 
 void TICDCallInformation::WriteCallInformation(TComponentWriter& w) const
 {
-    ForEachStreamedValue([&](auto member) { WriteValue(w, this->*member); });
+    ForEachValue(StreamedValues, [&](auto member) { WriteValue(w, this->*member); });
 }
 
 bool TICDCallInformation::ReadCallInformation(TComponentReader& r)
 {
     // Read into a copy first so that a value that fails leaves this one whole.
     TICDCallInformation v;
-    ForEachStreamedValue([&](auto member) { ReadValue(r, v.*member); });
+    ForEachValue(StreamedValues, [&](auto member) { ReadValue(r, v.*member); });
     // The reads are not checked one by one; a failure in any of them is expected to show here,
     // before anything is assigned.
     if (!r.Ok()) return false;
@@ -82,7 +149,7 @@
 
 void TICDCallInformation::AssignStreamedValues(const TICDCallInformation& s)
 {
-    ForEachStreamedValue([&](auto member) { this->*member = s.*member; });
+    AssignValues(StreamedValues, s, *this);
 }
 
 void TICDCallInformation::WriteImage(std::vector<uint8_t>& out) const
@@ -106,35 +173,12 @@
     // Without this test a self-copy would clear the packet list and then copy from the emptied
     // list.
     if (&s == this) return;
-    CallApplicationID = s.CallApplicationID;
-    CallIdentifier = s.CallIdentifier;
-    LinkedCallIdentifier = s.LinkedCallIdentifier;
-    CallPort = s.CallPort;
-    CallTrunk = s.CallTrunk;
-    CallCLI = s.CallCLI;
-    CallDDI = s.CallDDI;
-    CallSourceUnique = s.CallSourceUnique;
-    CallSourceData = s.CallSourceData;
-    CallDestinationUnique = s.CallDestinationUnique;
-    CallDestinationData = s.CallDestinationData;
-    CallLastSystemQueue = s.CallLastSystemQueue;
-    DDIUniqueRef = s.DDIUniqueRef;
-    CallDDITag = s.CallDDITag;
-    CLIUniqueRef = s.CLIUniqueRef;
-    CallCLITag = s.CallCLITag;
-    CallCLIRefData = s.CallCLIRefData;
-    CallFilterUnique = s.CallFilterUnique;
-    CallRoutingTag = s.CallRoutingTag;
-    if (!s.CallResourceGroup.empty()) CallResourceGroup = s.CallResourceGroup;
-    CallPriority = s.CallPriority;
-    CallType = s.CallType;
-    CallOrigin = s.CallOrigin;
-    DestinationAgentRef = s.DestinationAgentRef;
-    HostQueueRef = s.HostQueueRef;
-    CallInstigationData = s.CallInstigationData;
-    CallInstanceData = s.CallInstanceData;
-    HeaderLog = s.HeaderLog;
-    PacketsSent = s.PacketsSent;
+    // A source without a resource group leaves this one's in place. The group is streamed, so it
+    // is chosen before the streamed values are assigned and put back after them.
+    std::string resourceGroup = s.CallResourceGroup.empty() ? CallResourceGroup : s.CallResourceGroup;
+    AssignStreamedValues(s);
+    CallResourceGroup = std::move(resourceGroup);
+    AssignValues(CopiedServerValues, s, *this);
     // A source without a list leaves this one's packets in place; a source with an empty list
     // clears them.
     if (s.DataPackets) {
@@ -146,14 +190,7 @@
 
 void TICDCallInformation::CopyNumbers(const TICDCallInformation& s)
 {
-    CallTrunk = s.CallTrunk;
-    CallCLI = s.CallCLI;
-    CLIUniqueRef = s.CLIUniqueRef;
-    CallCLITag = s.CallCLITag;
-    CallCLIRefData = s.CallCLIRefData;
-    CallDDI = s.CallDDI;
-    DDIUniqueRef = s.DDIUniqueRef;
-    CallDDITag = s.CallDDITag;
+    AssignValues(NumberValues, s, *this);
 }
 
 void TICDCallInformation::CopyNumberDetails(const TICDCallInformation& s)
@@ -161,37 +198,22 @@
     // Set before the self test, so passing the object to itself still marks the details as set.
     NumberDetailsSet = true;
     if (&s == this) return;
-    CallPort = s.CallPort;
+    AssignValues(NumberDetailValues, s, *this);
     CopyNumbers(s);
-    CallPriority = s.CallPriority;
-    CallOrigin = s.CallOrigin;
 }
 
 void TICDCallInformation::MergeFrom(const TICDCallInformation& s)
 {
     if (&s == this) return;
-    NumberDetailsSet = s.NumberDetailsSet;
-    CallSourceUnique = s.CallSourceUnique;
-    CallSourceData = s.CallSourceData;
-    // Reference and data move as a pair, decided by the reference alone: with "A" here and "B" in
-    // the source, both "A" and its data stay.
-    if (CallDestinationUnique.empty()) {
-        CallDestinationUnique = s.CallDestinationUnique;
-        CallDestinationData = s.CallDestinationData;
-    }
-    CallLastSystemQueue = s.CallLastSystemQueue;
+    AssignValues(MergedValues, s, *this);
+    TakePairIfUnset(&TICDCallInformation::CallDestinationUnique, &TICDCallInformation::CallDestinationData, s, *this);
     // The consultation call of a transfer takes the caller's numbers here: the
     // contact found for its own (the operator who transferred it) would be
     // shown as the caller's.
     if (CallCLI != s.CallCLI || CallDDI != s.CallDDI) ForgetContact();
     // Must follow the comparison above, which needs the old numbers.
     CopyNumbers(s);
-    if (CallFilterUnique.empty()) {
-        CallFilterUnique = s.CallFilterUnique;
-        CallRoutingTag = s.CallRoutingTag;
-    }
-    CallPriority = s.CallPriority;
-    CallOrigin = s.CallOrigin;
+    TakePairIfUnset(&TICDCallInformation::CallFilterUnique, &TICDCallInformation::CallRoutingTag, s, *this);
     // Comes after ForgetContact, so contact packets brought by the source survive. The count test
     // avoids creating an empty list here.
     if (s.DataPackets && s.DataPackets->Count() > 0) s.DataPackets->CopyPacketsTo(Packets());
